When an image sequence is rendered over an earlier one and moving the finished frames into place fails partway, `commit` reports failure. However, the frames moved before that point have already replaced the old ones, so the folder holds a mix of two renders that can pass for a finished sequence. A failed `commit` should leave the output as it was before: replaced files come back, and frames that had no earlier file are gone. If an earlier file cannot be put back, the error should say where it is kept. A successful `commit` should leave no extra files behind.

The rename loop in `commit` walks `pending_` and calls `std::rename` from each temporary name to its final name. When one rename fails, it sets the error, calls `discard()` and returns false. `discard()` only unlinks temporary names, so it does nothing about pairs that were already renamed. Those files sit under their final names, and whatever they replaced is gone. This sink exists so that a failed run never leaves output that looks complete, and the loop breaks that promise for any sequence longer than one frame.

Take three pending pairs with the final names `shot.0001.png`, `shot.0002.png` and `shot.0003.png`, where the first two exist from an earlier render and the third name is taken by a directory. Today the first two renames succeed and overwrite the earlier frames, and the third fails. The caller gets "cannot move ... to shot.0003.png" and false, yet frames 1 and 2 are now the new ones. With the change, the same call returns false with the same message, but frames 1 and 2 are the earlier files again. If frame 2 had no earlier file, `shot.0002.png` does not exist afterwards.

To undo a move I need the replaced file to survive until the whole loop has succeeded. So before each rename, `setAside` moves an existing file at the final name to the temporary name plus ".old". The loop records that name together with the final name in `replaced`. On failure `putBack` runs over `replaced` from last to first. It renames the kept file back, which also overwrites the new frame, or unlinks the new frame when there was nothing to keep. Only after the last pair has moved are the kept files unlinked.

A check before the loop that every final name can be written would be simpler, but it cannot promise that a later rename succeeds, so the mix could still happen. Hard links would keep the final name occupied throughout, but some file systems do not support them, and I would then need a second path. A plain rename relies on nothing that `commit` does not already need. Its cost is a short moment in which the final name is empty, and during that moment the earlier file still exists under its ".old" name.

I do not call `temporarySibling` again for the kept file, because it may well return the same name that the frame already uses. Appending to `temp` gives a different name. It probably also stays in the same folder, since the function is meant to return a sibling, and the suffix keeps the file from ending in an image extension.

Directories need care. Renaming a file onto a directory fails today, but a directory can itself be renamed, so setting it aside blindly would turn that failure into a success and push the user's folder away. `setAside` therefore checks with `lstat` and leaves a directory alone, so the move onto it still fails. `lstat` rather than `stat` means that a symbolic link is kept and restored as a link, which matches how `rename` treats it. The failing pair itself is put back only when something was set aside, so its final name is never unlinked by mistake.

Putting a file back can fail too. In that case I append the final name and the kept name to the error and leave the ".old" file where it is, because it is the only copy. `discard()` does not touch it, since it unlinks only the temporary names in `pending_`. A video goes through the same loop as a single pair, so it gets the same treatment, and the signature of `commit` does not change.

A test should write several frames over existing files, block the last final name with a directory, and check that `commit` returns false, that the earlier contents are back and that no ".old" or temporary file remains. A second case should start without earlier files and expect none of the frames afterwards. A third should overwrite successfully and check both the new contents and the absence of ".old" files.

@@ -3,11 +3,14 @@
  * commit. open must run first and picks the route: a video gets one temporary file encoded as
  * frames arrive, while images get one temporary file per frame, recorded with its final name in
  * pending_. commit closes the video and renames every pending pair, then marks the sink committed.
+ * Files that the renames replace are set aside until all of them succeeded, and put back if one
+ * fails, so a failed commit does not mix two renders.
  * discard, which the destructor also runs on an uncommitted sink, removes whatever temporaries
  * remain.
  */
 #include "host/frame_sink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,31 @@
 #include "host/image_io.h"
 
 namespace varnok {
+
+namespace {
+
+// Moves the file that `temp` is about to replace to a name of its own, given in `*previous`,
+// which stays empty when there is none. A directory is left alone: the move onto it must fail.
+bool setAside(const std::string& temp, const std::string& final, std::string* previous) {
+    struct stat info;
+    if (::lstat(final.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    const std::string aside = temp + ".old";
+    if (std::rename(final.c_str(), aside.c_str()) != 0) return false;
+    *previous = aside;
+    return true;
+}
+
+// Gives `final` its previous file back, or removes it when it had none. A file that cannot be
+// put back stays where it is, and the error says so.
+void putBack(const std::string& previous, const std::string& final, std::string* error) {
+    if (previous.empty()) {
+        ::unlink(final.c_str());
+    } else if (std::rename(previous.c_str(), final.c_str()) != 0) {
+        *error += "; the previous " + final + " is kept as " + previous;
+    }
+}
+
+}  // namespace
 
 FrameSink::~FrameSink() {
     if (!committed_) discard();
@@ -72,14 +100,24 @@
         // The finished video joins the pending pairs so the same rename loop moves it.
         pending_.push_back({videoTemp_, media_.path});
     }
+    std::vector<std::pair<std::string, std::string>> replaced;   // previous file or "", final
     for (const auto& [temp, final] : pending_) {
-        if (std::rename(temp.c_str(), final.c_str()) != 0) {
+        std::string previous;
+        if (!setAside(temp, final, &previous) || std::rename(temp.c_str(), final.c_str()) != 0) {
             *error = "cannot move " + temp + " to " + final;
-            // On a failed rename the remaining temporaries are unlinked and committed_ stays
-            // false.
+            // On a failed rename the moves made so far are undone, the remaining temporaries are
+            // unlinked and committed_ stays false.
+            if (!previous.empty()) putBack(previous, final, error);
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                putBack(it->first, it->second, error);
+            }
             discard();
             return false;
         }
+        replaced.push_back({previous, final});
+    }
+    for (const auto& p : replaced) {
+        if (!p.first.empty()) ::unlink(p.first.c_str());
     }
     pending_.clear();
     committed_ = true;
